The window tests of one process share a single Tcl interpreter, but three of them can leave things behind in it. The probe command is deleted only if the test reaches its last line. A timer callback can still be pending after the test's local list is gone. The message locale stays switched after the dialog text test. One failing test can then crash or mislead a later one. Each of these tests should clean up after itself however it ends, and a timer that was not cancelled should show up as a plain failed comparison.

The window tests run against one interpreter that lives as long as the process, and the fixture keeps pumping its event loop in teardown and in the next test's setup. Whatever a test registers in that interpreter therefore stays live after the test body returns, unless the body takes it out again. Three tests rely on reaching their last line for that, or do not take it out at all.

The timer test is the clearest case. Its callbacks capture `ran`, a local vector, by reference, and the wait ends as soon as `ran` holds two entries. While cancelling works, those entries are 1 from the idle callback and 2 from the 30 ms timer, so nothing is pending when the test ends.

Suppose instead that `cancel_timer` does nothing, which is exactly the fault this test exists to catch. The idle callback appends 1, the 10 ms timer appends 99, and the size is now 2, so the wait succeeds. The comparison of {1, 99} with {1, 2} fails as it should, but `EXPECT_EQ` lets the test continue and return, most likely before 30 ms have passed. The remaining callback then fires from a later `update` and appends to a vector that no longer exists. What ought to be one readable failure can become memory corruption in an unrelated test.

Two things need to change there. The wait should also require that 2 has arrived, because the 30 ms callback is the last one due. With the same broken cancel, the list then becomes {1, 99, 2}, the comparison with {1, 2} fails with the whole story in the message, and no timer is left over. With a working cancel the list is {1, 2}, as it is today, and the check passes. I keep the size condition so that the wait asks for no less than it does now.

The stricter wait does not cover a wait that times out or an exception that leaves the body early. For those cases I let the callbacks own the list together through a `std::shared_ptr` captured by value. A late callback then writes into a vector that it keeps alive itself, which is harmless. I considered cancelling both timers when the scope ends, but on a normal pass that would call `cancel_timer` with ids whose callbacks have already run. Whether that is allowed still has to be checked, and shared ownership does not depend on the answer.

The probe command has the same lifetime problem. Its lambda captures by reference and assigns to `seen`, while `delete_command` stands at the very end of the test. If `tk().call({cmd, hostile, ""})` throws, the body is left at once and the command stays registered with a reference to a dead local. Nothing is likely to call it by accident, since its name is unique, but it should still not survive the test. Deleting it from a destructor covers a normal end and an exception alike.

The dialog text test sets the `msgcat` locale to "C" and then asserts that the text for "&Cancel" is still "&Cancel". If that assertion fails, the function returns with the shared interpreter still in "C". Even when everything passes, the interpreter is left in Chinese instead of in the locale it had before. Take a starting locale of en_us: today the test leaves "C" after the failed assertion and Chinese after a pass, whereas restoring the saved value gives en_us in both cases. `msgcat::mclocale` without an argument returns the current locale, so the value is easy to save before the switch.

For the command and the locale I want one small scope guard that runs a function in its destructor. The alternative is a try block that cleans up and rethrows, but that misses the early return of a failed `ASSERT_EQ`, so each test would need its cleanup written twice. Overriding the fixture's teardown would put the cleanup far from the lines that need it, and it would run after the locals are already destroyed.

Order and exceptions need some care. The command guard has to be declared after `cmd`, so that it runs while both the name and the captured locals still exist. A destructor must not throw, so the locale is restored through `try_call`, which is `noexcept`. `delete_command` makes no such promise, but it probably does not throw for a name that was registered just before, and the guard is its only caller in this test once the final line goes.

No expectation is loosened: the texts, the callback results and the expected order {1, 2} stay as they are. I do not plan a separate test for the guard, because its effect shows only when another check fails. Making `cancel_timer` do nothing locally is a good way to confirm it, since the timer test should then report {1, 99, 2} and the tests after it should run undisturbed.

@@ -1,6 +1,11 @@
 // The Tcl/Tk layer: integer reading, list quoting, and commands whose
 // arguments are never evaluated as code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/ui_window_fixture.h"
 #include "ui/messages_zh.h"
@@ -71,6 +76,21 @@
 
 using ui_test::WindowTest;
 
+// Runs `fn` when the scope ends: at its last line, on the return of a failed
+// ASSERT or on an exception. All window tests of a process share one
+// interpreter, so a test uses this to undo what it changed there. `fn` must
+// not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 TEST_F(WindowTest, CommandArgumentsAndVariablesAreNeverEvaluated) {
   std::string hostile = "[set ::vw_pwned 1] $::env(HOME) {x";
   EXPECT_EQ(tk().call({"string", "length", hostile}), std::to_string(hostile.size()));
@@ -87,6 +107,8 @@
     if (args.size() == 1 && args[0] == "fail") throw std::runtime_error("失败了");
     return std::string("ok");
   });
+  // The callback refers to locals of this test: it must not outlive them.
+  AtScopeEnd drop_command([&] { tk().delete_command(cmd); });
   EXPECT_EQ(tk().call({cmd, hostile, ""}), "ok");
   EXPECT_EQ(seen, (std::vector<std::string>{hostile, ""}));
   try {
@@ -95,17 +117,21 @@
   } catch (const TkError& e) {
     EXPECT_STREQ(e.what(), "失败了");
   }
-  tk().delete_command(cmd);
 }
 
 TEST_F(WindowTest, TimersRunOnceInOrderAndCanBeCancelled) {
-  std::vector<int> ran;
-  tk().after(30, [&] { ran.push_back(2); });
-  tk().after_idle([&] { ran.push_back(1); });
-  auto cancelled = tk().after(10, [&] { ran.push_back(99); });
+  // The callbacks own the list together: one that is still pending when this
+  // test fails runs in the event loop of a later test.
+  auto ran = std::make_shared<std::vector<int>>();
+  tk().after(30, [ran] { ran->push_back(2); });
+  tk().after_idle([ran] { ran->push_back(1); });
+  auto cancelled = tk().after(10, [ran] { ran->push_back(99); });
   tk().cancel_timer(cancelled);
-  ASSERT_TRUE(wait_until([&] { return ran.size() >= 2; }));
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Waits for the last timer itself, so that a cancelled one that ran after
+  // all does not end the wait early.
+  ASSERT_TRUE(wait_until(
+      [&] { return ran->size() >= 2 && std::count(ran->begin(), ran->end(), 2) > 0; }));
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2}));
 
   IntVar n(tk(), "n", 7);
   tk().set_var(n.name(), "7.8");
@@ -124,6 +150,9 @@
   auto tk_text = [&](const std::string& key) {
     return call({"namespace", "inscope", "::tk", "::msgcat::mc", key});
   };
+  // The locale belongs to the shared interpreter: put it back at the end.
+  const std::string locale_before = call({"msgcat::mclocale"});
+  AtScopeEnd restore_locale([&] { tk().try_call({"msgcat::mclocale", locale_before}); });
   call({"msgcat::mclocale", "C"});
   ASSERT_EQ(tk_text("&Cancel"), "&Cancel");
   use_chinese_tk_messages(tk());
